When reading the startup configuration fails partway, a keyboard whose game mode was off is left with game mode switched on. The read turns it on for its own purposes, and the user never asked for it. A read that breaks off should also put game mode back to off if it was off before, as far as the keyboard still accepts the write. The caller's AfterWrite hook should run after that write too. The read should still report failure, and the image should keep just what was read before the failure.

ReadStartupConfiguration builds a vector of steps, and the first of them calls gameMode.TurnOn(), which records the keyboard's game mode in found_ and then writes game mode on. The matching gameMode.Restore(image) is the last entry in the same vector. The loop returns TransferStatus::Failed as soon as one step fails, so Restore is reached only when everything before it has succeeded. The comment above that last step admits it: after an earlier failure, game mode stays on.

That contradicts what the function promises to its callers, namely that reading the configuration never changes the user's game mode. The promise breaks when a transfer fails once while the keyboard is still connected. The caller learns that the read failed and has to discard the image, but nothing in the returned status says that the keyboard is now in a mode the user did not choose. The keeper is local to the function, so the recorded value is gone after the return and the caller cannot repair the state from it.

The cause is that cleanup is modelled as an ordinary step. The steps should stop at the first failure, but the restore should not depend on their success. I therefore take Restore out of the vector and let the function decide after the steps have run. If they all succeeded, it returns gameMode.Restore(image), so a failed restore still makes the whole read fail, as it does today. If one failed, it makes one attempt to restore and then returns Failed.

A destructor on GameModeKeeper would look natural, but it is the wrong tool here. The class is declared in a header that stays as it is, and SyncEngine also uses the keeper directly, calling TurnOn and Restore itself. A destructor that writes to the keyboard would change the behaviour there as well. Another option is to call Restore inside the loop just before the early return, but then the case where Restore itself is the failing step would need separate treatment. Moving the loop into a small RunSteps helper keeps the two outcomes apart and leaves one place that handles failure.

The image needs care. Restore stores the resulting game mode in the image it is given, and the contract says that after a failure the caller's image holds what was read until then. If I passed the caller's image on the failure path, its gameMode could be overwritten with a value that no step had read. RestoreAfterFailure hands Restore a fresh ConfigImage instead and drops it. I allocate it with std::make_unique, as TurnOn already does for its own temporary image, because the structure is about ten kilobytes.

Take a keyboard with game mode 0 where ReadIdentity fails. Under the present lines TurnOn sets found_ to 0 and writes game mode on, the second step fails, the loop returns Failed, and the keyboard remains at 1. Under the new lines RunSteps also stops at the second step, but RestoreAfterFailure then calls Restore with found_ equal to 0, so the off value is written and the keyboard goes back to 0. The function still returns Failed. With game mode 1 at the start and the same failure, found_ is 1, Restore returns Ok at its first check without writing, and the keyboard stays at 1 as before.

TurnOn can fail in two ways, and both have to be safe now that Restore follows a failure. If ReadGameMode fails, found_ keeps its initial 1, so Restore makes no write based on a value nobody read. If WriteGameModeOn fails, found_ has already been assigned. With a recorded 0, Restore then sends off, which is harmless if the on request never arrived and correct if it did arrive but was reported as failed. That ordering now matters, so I state it in a comment next to the assignment.

If the keyboard has been unplugged, the restoring write fails as well. I ignore that result deliberately, since the read has already failed and the caller gets Failed either way. The cast to void is there because Restore is marked nodiscard. The cost is probably one more transfer that fails or runs into its time limit before the function returns. I do not retry, because repeated attempts against a missing device would only delay the caller further.

The AfterWrite hook needs no new code, because Restore is already the place that runs it after its write. A caller that supplies a hook will notice that it can now run a second time in a read that ends in failure. That matches the hook's purpose, which is to take the acknowledgement of each write before anything else waits for one. Callers that pass no hook are unaffected, since an empty hook is skipped.

A test should start with game mode off, make a single transfer after TurnOn fail and let later transfers succeed. It should expect Failed, the keyboard's game mode at 0, two hook calls, and an image whose gameMode was not altered by the restore. A second case should start with game mode on and expect no off write after the failure. A third should fail the very first game mode read and expect no game mode write at all. It still has to be checked whether an existing failure test counts transfers after the failing one, because a restoring write can now follow it.

@@ -1,8 +1,8 @@
 /*
  * Reads the keyboard's whole configuration as a fixed list of steps run in order, stopping at the
  * first failure. GameModeKeeper brackets the list: it records the game mode and switches it on
- * first, and switches it off again at the end only if it was off. The caller's AfterWrite hook
- * runs after each such write.
+ * first, and switches it off again afterwards only if it was off, also when a step failed. The
+ * caller's AfterWrite hook runs after each such write that succeeds.
  */
 #include "link/ConfigurationRead.h"
 
@@ -24,6 +24,8 @@
     if (protocol_.ReadGameMode(*found) != TransferStatus::Ok) {
         return TransferStatus::Failed;
     }
+    // Recorded before the write, so that Restore can also undo a write that reached the keyboard
+    // but was reported as failed.
     found_ = found->gameMode;
     if (protocol_.WriteGameModeOn() != TransferStatus::Ok) {
         return TransferStatus::Failed;
@@ -34,7 +36,7 @@
 
 TransferStatus GameModeKeeper::Restore(ConfigImage& image) {
     // found_ starts at 1, so no write is made when TurnOn never read a game mode; a nonzero found_
-    // leaves game mode on and image as the steps read it.
+    // leaves game mode on and image as it was passed in.
     if (found_ != 0) {
         return TransferStatus::Ok;
     }
@@ -50,12 +52,38 @@
     return TransferStatus::Ok;
 }
 
+namespace {
+
+using ReadStep = std::function<TransferStatus()>;
+
+// Runs the steps in order and stops at the first one that fails.
+TransferStatus RunSteps(const std::vector<ReadStep>& steps) {
+    for (const auto& step : steps) {
+        if (step() != TransferStatus::Ok) {
+            return TransferStatus::Failed;
+        }
+    }
+    return TransferStatus::Ok;
+}
+
+// Puts the game mode back after a read that broke off.
+void RestoreAfterFailure(GameModeKeeper& gameMode) {
+    // Restore stores the game mode in the image it is given. A fresh one takes it, so the caller's
+    // image keeps exactly what was read before the failure.
+    auto discarded = std::make_unique<ConfigImage>();
+    // The read has failed already, so the result of this single attempt is ignored: a keyboard
+    // that is gone cannot be restored.
+    static_cast<void>(gameMode.Restore(*discarded));
+}
+
+}  // namespace
+
 TransferStatus ReadStartupConfiguration(ReportProtocol& protocol, ConfigImage& image,
                                         DeviceIdentity& identity, const AfterWrite& afterWrite) {
     GameModeKeeper gameMode(protocol, afterWrite);
     // The lambdas capture by reference; all of them run before this function returns, so the
     // references stay valid.
-    std::vector<std::function<TransferStatus()>> steps = {
+    std::vector<ReadStep> steps = {
         [&] { return gameMode.TurnOn(); },
         [&] { return protocol.ReadIdentity(identity); },
         [&] { return protocol.ReadLightMode(image); },
@@ -78,16 +106,14 @@
     }
     // The report rate is read again, so image holds the value read after all blocks.
     steps.push_back([&] { return protocol.ReadReportRate(image); });
-    // Restore is a step like the others, so after an earlier failure it does not run and game mode
-    // stays on.
-    steps.push_back([&] { return gameMode.Restore(image); });
 
-    for (const auto& step : steps) {
-        if (step() != TransferStatus::Ok) {
-            return TransferStatus::Failed;
-        }
+    // Restore is not one of the steps, because it has to run after a failed step as well: the read
+    // must not leave game mode on when the user had it off.
+    if (RunSteps(steps) != TransferStatus::Ok) {
+        RestoreAfterFailure(gameMode);
+        return TransferStatus::Failed;
     }
-    return TransferStatus::Ok;
+    return gameMode.Restore(image);
 }
 
 }  // namespace zentrik
